The fake Blu-ray reader in the disc opening tests either serves a read at once or fails it. A drive that is merely slow cannot be imitated, so these tests do not exercise the time limit on opening a disc. Let the fake take a set time over each read. Then cover two cases. A drive too slow for the limit must fail the open with a message and leave the player closed but able to open the disc later. A slow drive that stays within the limit must open and deliver a picture, with no limit left over for playback.

The fake's read override counts the call, compares the position with failAfter and then takes the bytes from the file. With failAfter at its default of -1 every read is served straight away, and with a value of 0 or more the reads fail once that many bytes were served. There is no state in between, where the drive works but takes its time. That is the normal condition of a worn disc or of a drive that has just spun up.

The player has behaviour for exactly that condition. Its state header declares discOpenDeadline, set from kDiscOpenDeadline (10,000 ms), and documents that reads and FFmpeg's look at the streams give up once openDeadlineNs has passed. The same header says that tests shorten the limit. A fake that answers instantly can hardly run into it, so the need is a knob on the fake, not a change in the player.

I add readDelay to BluraySetup next to failAfter, zero by default, and let the read override sleep for it right after the call is counted. With a zero delay the sleep returns at once, so setups that leave the field alone keep their results. Counting before the sleep matters, because a read that arrives too late was still asked of the drive, and I want the count to show that.

An alternative is to shorten the limit to zero and leave the reader fast. That would show that an expired open fails, but it would not involve a slow read: the time could be up before the reader is asked for anything. Another is to block a read on a condition variable until the test releases it. The test would then need a second thread to release it, because open runs on the test's own thread. A fixed delay per read is simpler and describes a slow drive directly.

For the failing case I pick a delay of 60 ms and a limit of 20 ms. Take a read that starts 5 ms after the limit began to run. Without a delay it returns almost immediately, the rest of the title follows just as fast, and the open probably succeeds even under a short limit. With the delay it returns no earlier than 65 ms, well past 20 ms, so whatever the player wants to read next comes too late.

This choice is also safe on a loaded machine. If the process is held up so long that the 20 ms pass before the first read, the open still has to fail, only with no read at all. That is why the check on the count is at most 1 and not exactly 1. A larger count would mean that the player went on asking a drive whose time was up.

I do not pin the wording of the error. The contract of openMediaAs promises a sentence in error and a closed player when it returns false, and VideoPlayer::open does its work, so the test asks for a non-empty text. The exact sentence for an expired limit still has to be checked in the player's source before anyone compares it. What I do pin is the closed state: not open, not a disc, no demultiplexing thread, and no reader, I/O context or format context left behind.

The failing test then goes on with the same player. It installs the reader again with a zero delay, restores kDiscOpenDeadline and opens the same folder. An expired limit that survived the failed open would make this second open fail too, so the test demands success, the clip's width of 320 and a first frame. Reinstalling the fake is needed because the factory captures a copy of the setup, and changing the local variable alone would not reach it.

The second test covers the other side of the limit. With 20 ms per read and the default 10,000 ms, a title needs about 500 reads before it runs out of time, and a two-second clip at 320 by 240 should need far fewer. Once open returns, openDeadlineNs must be 0, which the header defines as no bound during playback, and openExpired must be false. The test then waits for a frame from the still slow reader and asks that no error was stored, so a limit that leaked into playback has a chance to show itself.

I keep this to the Blu-ray fake. A DVD's context reads through a different path in these fakes, and the limit is declared once for disc sources, so a second knob would probably repeat the same checks. The comment at the top of the test source lists what the tests cover, so it gains the slow drive. No include has to change, since chrono and thread are already there.

@@ -1,7 +1,8 @@
 // Opening disc titles through small readers that serve a file made by
 // ffmpeg: what the player takes from the reader (title, length, chapters,
-// languages, aspect), the failures the readers report, and a stereo title
-// whose decoder fails or throws on the demultiplexing thread.
+// languages, aspect), the failures the readers report, a drive that answers
+// slowly or too late for the open, and a stereo title whose decoder fails or
+// throws on the demultiplexing thread.
 #include "disc/audio_cd_reader.h"
 #include "disc/bluray_reader.h"
 #include "disc/dvd_reader.h"
@@ -129,6 +130,7 @@
     double duration = 0;
     std::vector<BlurayChapter> chapters;
     int64_t failAfter = -1;  // reads fail once this many bytes were served
+    std::chrono::milliseconds readDelay{0};  // how long the drive takes over each read
 };
 
 class FileBluray : public BlurayReader {
@@ -159,6 +161,7 @@
     int read(uint8_t* buffer, int size) override
     {
         ++calls_->reads;
+        std::this_thread::sleep_for(setup_.readDelay);
         if (setup_.failAfter >= 0 && bytes_.tell() >= setup_.failAfter) return -1;
         return bytes_.read(buffer, size);
     }
@@ -583,6 +586,37 @@
     std::filesystem::remove_all(dvd);
 }
 
+TEST_F(PlayerDiscOpen, ADriveThatAnswersTooLateFailsTheOpenAndLeavesThePlayerUsable)
+{
+    const auto ts = transportStream();
+    ASSERT_FALSE(ts.empty());
+    BluraySetup setup = oneTitle(ts, 1, false);
+    setup.readDelay = std::chrono::milliseconds(60);
+    fakes.bluray(setup);
+    disc = discFolder("bluray_late", "BDMV");
+    VideoPlayer::Impl& p = player.state();
+    // One read alone takes longer than the whole open may.
+    p.discOpenDeadline = std::chrono::milliseconds(20);
+    std::string error;
+    EXPECT_FALSE(player.open(disc, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_LE(fakes.calls->reads, 1) << "the drive is not asked again once the time is up";
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.isDisc());
+    EXPECT_FALSE(p.demuxThread.joinable());
+    EXPECT_EQ(p.bluray, nullptr);
+    EXPECT_EQ(p.avio, nullptr);
+    EXPECT_EQ(p.formatContext, nullptr);
+
+    // The same player opens the disc once the drive answers in time.
+    setup.readDelay = std::chrono::milliseconds(0);
+    fakes.bluray(setup);
+    p.discOpenDeadline = kDiscOpenDeadline;
+    ASSERT_TRUE(player.open(disc, error)) << error;
+    EXPECT_EQ(player.videoWidth(), 320);
+    EXPECT_TRUE(waitFor([&] { return player.takeFrame() != nullptr; })) << player.takeError();
+}
+
 TEST_F(PlayerDiscOpen, AStereoTitleFeedsItsDecoderThroughTheReadAhead)
 {
     const auto ts = transportStream();
@@ -751,6 +785,22 @@
     player.close();
 }
 
+TEST_F(PlayerDiscOpen, ASlowDriveWithinTheOpenDeadlinePlaysWithoutOne)
+{
+    const auto ts = transportStream();
+    ASSERT_FALSE(ts.empty());
+    BluraySetup setup = oneTitle(ts, 1, false);
+    setup.readDelay = std::chrono::milliseconds(20);
+    ASSERT_NO_FATAL_FAILURE(openBluray(setup, "bluray_slow"));
+    VideoPlayer::Impl& p = player.state();
+    // The deadline was the open's alone.
+    EXPECT_EQ(p.openDeadlineNs, 0);
+    EXPECT_FALSE(p.openExpired());
+    EXPECT_TRUE(player.isOpen());
+    ASSERT_TRUE(waitFor([&] { return player.takeFrame() != nullptr; })) << player.takeError();
+    EXPECT_EQ(player.takeError(), "");
+}
+
 TEST_F(PlayerDiscOpen, ASpentScanBudgetWithoutASeekTargetEndsWithItsMessage)
 {
     const auto ts = transportStream();
